The tests that start real helper processes on Windows give them only plain ASCII image names. A mistake in how a running program's name or path passes between UTF-16 and UTF-8 would therefore go unnoticed there, although users' programs can have any file name.

Please run the process list, running and ending checks, and the stale-entry check, with image names containing spaces, non-ASCII characters and characters outside the basic plane as well as ASCII ones. Names that differ in a single such character must be told apart, and the path read from a process handle should be checked too.

The three tests that work with real child processes call the fixture's `copy` with "helper", "helper-a" and "helper-b", so each image name they ever start is ASCII. For ASCII text, UTF-8 and any common ANSI code page hold the same bytes. A narrow Win32 call, or a `path::string()` in the wrong place, would give these tests exactly the strings they expect.

There is already a search for a name with two Chinese characters, but it runs over a `FakeProcessList`. That pins down the comparison in `FindByExeName`, not the conversion of what the system reports. In the fake list the names are UTF-8 from the start, while a real name reaches us as UTF-16 from Windows. That second path is the one I want to exercise.

The fixture itself is ready for this. `copy` and `start` both build the path with `base::PathFromUTF8`, and the command line goes to `CreateProcessW` as a wide, quoted string. So a helper with a space or a Chinese character in its file name can be copied and started without changing how processes are launched.

I considered adding one more test with a Chinese name and leaving the rest alone. That would cover the list but not `KillAll` or the recheck of a stale entry, unless I copied those bodies too. The bodies do not depend on the name at all, so it makes more sense to turn the three tests into parameterized ones. A new fixture, `Win32TaskNames`, derives from `Win32Tasks` and takes a `NameCase`, which holds a label and the stem of the name.

I choose four stems: plain "helper", one with spaces, one with two Chinese characters, and one with U+1F399, which needs a surrogate pair in UTF-16. The ASCII case stays, so nothing that is checked today is lost. The label gives each instance a readable test name, and `PrintTo` prints the label instead of the raw bytes of the struct. One visible consequence is that these three tests get new full names, starting with `Names/Win32TaskNames`, so anyone who filters on the old `Win32Tasks` names for them has to adjust the filter.

The upper-casing in the list test cannot stay as it is. It passes each `char` to `::toupper`, and where `char` is signed, the first UTF-8 byte of U+8BED, 0xE8, arrives as -24. The behaviour of `toupper` is undefined for such a value, and a debug runtime may stop on it. With "helper" this never happens, but with the new stems it would happen at once.

I replace it with `asciiUpper`, which changes only bytes from 'a' to 'z'. For "helper-\u8bed-4242-90000.exe" it gives "HELPER-\u8bed-4242-90000.EXE", with the three bytes of the Chinese character untouched. I deliberately do not upper-case accented letters. How the comparison folds those is a separate question from whether names survive conversion, and I would have to check it in the implementation first.

The parameterized tests still leave one gap: a conversion that loses characters could be wrong in the same way on both sides and still match. Take the names "helper-\u8bed-4242-90000.exe" and "helper-\u97f3-4242-90000.exe". In code page 1252 both turn into "helper-?-4242-90000.exe", so a search for the first would also find the second, and `KillAll` would end both processes. The present names "helper-a" and "helper-b" differ in an ASCII letter, so they cannot reveal this.

So I add a test that starts one process under each of two such names, expects the list to give only the first process id, and expects `KillAll` on the first name to return 1 while the second process keeps running. The names must differ in that one character alone. Two calls of `copy` may see different tick counts in `unique`, and the names would then differ in ASCII digits as well. For that reason `copyAs` copies the helper under a given full name, `copy` becomes a call to it, and the new test builds both names from one shared tail.

The same idea belongs in the fake-list tests for surrogate pairs. U+1F399 is D83C DF99 in UTF-16 and U+1F39A is D83C DF9A, so they differ in the low surrogate alone. A list with both, with the first one again as an upper-case path, and with a name containing U+FFFD should yield processes 1 and 3 when the first name is searched. This needs no child process, so it can state the comparison rule precisely.

The stale-entry test has a related weakness. It shows that an entry whose process runs a different program is refused, but a recheck that refused every entry would pass that part as well. With non-ASCII names this matters, because a badly converted path from the handle would cause exactly such a refusal. I therefore set the same process id under its real name and the current user's id, and expect `Running` to return true. I take the user id from `CurrentUserSid` and `SidRid` rather than the 1000 used in the stale entry, in case the implementation also filters on the listed owner.

`ProcessImagePath` deserves a direct check too, since the recheck rests on the executable's path asked of the process handle. A new parameterized test compares the last element of that path, converted with `PathToUTF8`, with the name we chose. It also uses `fs::equivalent` against the copied file, because the temporary folder could be spelled differently, for example with a short 8.3 name. If this test fails together with the list test, the conversion at the handle is the first place to look.

Several tests now compare process ids, so the loop that collects them becomes `pidsOf`. This also sharpens the search by the upper-cased name: today it checks only that one process is found, while comparing the ids also proves that it is the child we started. I add the includes for `<ostream>`, `<string>` and `<vector>`, since the file now uses these types in more places of its own.

The remaining risk is the environment rather than the code. Under Wine, file names outside ASCII probably depend on the host's locale, so a machine with a bare C locale should be checked. The cost is small: each parameterized test copies and starts at most three helpers per name, and the inherited fixture ends them as it does now. No production code changes, and I expect these checks to pass because the headers promise UTF-8 names and paths, and a comparison that ignores only case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/pathutf8.h"
 #include "base/utf.h"
@@ -21,6 +24,19 @@
 
 std::string unique(const std::string& what) {
   return what + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) + ".exe";
+}
+
+// Upper-cases ASCII letters only: toupper is undefined for the negative bytes of other characters.
+std::string asciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+std::vector<pid_t> pidsOf(const std::vector<ProcessInfo>& procs) {
+  std::vector<pid_t> pids;
+  for (const auto& p : procs) pids.push_back(p.pid);
+  return pids;
 }
 
 // A copy of the helper program under a name of the test's, and the processes started from it.
@@ -40,8 +56,8 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string copy(const std::string& what) {
-    const std::string name = unique(what);
+  std::string copy(const std::string& what) { return copyAs(unique(what)); }
+  std::string copyAs(const std::string& name) {
     // The helper is built beside the test program.
     fs::copy_file(ExecutablePath()->parent_path() / L"tandril_fake_helper.exe", dir_ / base::PathFromUTF8(name));
     return name;
@@ -64,6 +80,16 @@
   fs::path dir_;
   std::vector<PROCESS_INFORMATION> procs_;
 };
+
+// A kind of image name: the label of its tests, and what the name starts with.
+struct NameCase {
+  std::string label;
+  std::string stem;
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The same fixture for tests that run once for each kind of image name.
+class Win32TaskNames : public Win32Tasks, public ::testing::WithParamInterface<NameCase> {};
 
 TEST(Win32ProcessList, SystemListHoldsThisProcess) {
   auto procs = ProcessList::System().List();
@@ -81,6 +107,18 @@
   EXPECT_NE(me->uid, 0u);
 }
 
+// The names of 1 and 2 differ in the low surrogate of their UTF-16 form alone.
+TEST(Win32ProcessList, FindByExeNameTellsSurrogatePairsApart) {
+  FakeProcessList fake;
+  fake.Set({{1, "helper-\U0001F399.exe", "", 1},
+            {2, "helper-\U0001F39A.exe", "", 1},
+            {3, "x", "C:\\mixed\\HELPER-\U0001F399.EXE", 1},
+            {4, "helper-\uFFFD.exe", "", 1}});
+  auto found = FindByExeName(fake, "helper-\U0001F399.exe");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(pidsOf(*found), (std::vector<pid_t>{1, 3}));
+}
+
 // The executable's last element after either separator, compared as Windows compares file
 // names; the listed name counts only where the path is unknown.
 TEST(Win32ProcessList, FindByExeNameTakesWindowsPathsAndIgnoresCase) {
@@ -92,13 +130,11 @@
             {5, "Tandril\u8bed\u97f3.exe", "D:\\other\\b.exe", 1}});
   auto found = FindByExeName(fake, "Tandril\u8bed\u97f3.exe");
   ASSERT_TRUE(found);
-  std::vector<pid_t> pids;
-  for (const auto& p : *found) pids.push_back(p.pid);
-  EXPECT_EQ(pids, (std::vector<pid_t>{1, 2, 4}));
-}
-
-TEST_F(Win32Tasks, TheListFindsAChildByItsImageNameInAnyCase) {
-  const std::string name = copy("helper");
+  EXPECT_EQ(pidsOf(*found), (std::vector<pid_t>{1, 2, 4}));
+}
+
+TEST_P(Win32TaskNames, TheListFindsAChildByItsImageNameInAnyCase) {
+  const std::string name = copy(GetParam().stem);
   const auto pi = start(name);
   auto found = FindByExeName(ProcessList::System(), name);
   ASSERT_TRUE(found.ok()) << found.error().Text();
@@ -106,15 +142,23 @@
   EXPECT_EQ((*found)[0].pid, pid_t(pi.dwProcessId));
   EXPECT_EQ((*found)[0].name, name);
   EXPECT_TRUE(fs::equivalent(base::PathFromUTF8((*found)[0].exe), dir_ / base::PathFromUTF8(name)));
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(::toupper(c)); });
-  auto again = FindByExeName(ProcessList::System(), upper);
+  auto again = FindByExeName(ProcessList::System(), asciiUpper(name));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->size(), 1u);
-}
-
-TEST_F(Win32Tasks, FindsAndEndsOnlyProcessesOfThatName) {
-  const std::string a = copy("helper-a"), b = copy("helper-b");
+  EXPECT_EQ(pidsOf(*again), (std::vector<pid_t>{pid_t(pi.dwProcessId)}));
+}
+
+// The path that the system gives for a process handle names the file the child was started from.
+TEST_P(Win32TaskNames, TheHandleGivesTheChildsPath) {
+  const std::string name = copy(GetParam().stem);
+  const auto pi = start(name);
+  const fs::path image = ProcessImagePath(pi.hProcess);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(base::PathToUTF8(image.filename()), name);
+  EXPECT_TRUE(fs::equivalent(image, dir_ / base::PathFromUTF8(name))) << base::PathToUTF8(image);
+}
+
+TEST_P(Win32TaskNames, FindsAndEndsOnlyProcessesOfThatName) {
+  const std::string a = copy(GetParam().stem + "-a"), b = copy(GetParam().stem + "-b");
   const auto a1 = start(a), a2 = start(a), b1 = start(b);
   ProcImageTasks tasks;
   EXPECT_EQ(tasks.Running(a).value_or(false), true);
@@ -134,9 +178,25 @@
   EXPECT_EQ(tasks.Running(b).value_or(false), true);
 }
 
+// In an ANSI code page that has neither character, both names would read the same.
+TEST_F(Win32Tasks, TellsNamesApartByOneCharacterBeyondAscii) {
+  const std::string tail = unique("");
+  const std::string a = copyAs("helper-\u8bed" + tail), b = copyAs("helper-\u97f3" + tail);
+  const auto a1 = start(a), b1 = start(b);
+  auto found = FindByExeName(ProcessList::System(), a);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(pidsOf(*found), (std::vector<pid_t>{pid_t(a1.dwProcessId)}));
+  ProcImageTasks tasks;
+  EXPECT_EQ(tasks.KillAll(a).value_or(-1), 1);
+  ASSERT_EQ(::WaitForSingleObject(a1.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(tasks.Running(a).value_or(true), false);
+  EXPECT_TRUE(running(b1));
+  EXPECT_EQ(tasks.Running(b).value_or(false), true);
+}
+
 // A stale list (the process id now runs another program) is never acted on.
-TEST_F(Win32Tasks, RechecksEachProcessBeforeEndingIt) {
-  const std::string a = copy("helper-a"), b = copy("helper-b");
+TEST_P(Win32TaskNames, RechecksEachProcessBeforeEndingIt) {
+  const std::string a = copy(GetParam().stem + "-a"), b = copy(GetParam().stem + "-b");
   const auto b1 = start(b);
   FakeProcessList list;
   ProcImageTasks tasks(list);
@@ -145,10 +205,22 @@
   EXPECT_EQ(tasks.KillAll(a).value_or(-1), 0);
   EXPECT_TRUE(running(b1));
 
+  // Under the name that the process does run, the entry passes the recheck.
+  auto sid = CurrentUserSid();
+  ASSERT_TRUE(sid.ok()) << sid.error().Text();
+  list.Set({ProcessInfo{pid_t(b1.dwProcessId), b, "", SidRid(*sid)}});
+  EXPECT_EQ(tasks.Running(b).value_or(false), true);
+
   list.Fail(base::Error("list processes: no access"));
   EXPECT_EQ(tasks.Running(b).error().Text(), "list processes: no access");
   EXPECT_FALSE(tasks.KillAll(b));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, Win32TaskNames,
+                         ::testing::Values(NameCase{"Ascii", "helper"}, NameCase{"Spaces", "helper with spaces"},
+                                           NameCase{"BeyondAscii", "helper-\u8bed\u97f3"},
+                                           NameCase{"SurrogatePair", "helper-\U0001F399"}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace platform
